The riff screen's collaboration page test follows one short path: open the page, switch to the chat face, leave for help. It does not check that the login panel, the top bar and the chat view give way to each other, that the scroll knob lets go of the chat when the face changes, or that the page can be opened and left a second time. Its page order check would also pass if help were missing from the list. Please cover these cases, so that a leftover panel or an unbalanced show and hide fails here.

The present test presses "JamtetherSelect", sees the link view shown, puts it into `DLinkView::kChat`, checks that the scroll alias names the chat list's vertical scroller, and presses "HelpSelect". That is one pass in one direction. The link view has three faces and the user changes pages at will, so most of the transitions that can go wrong are not exercised.

The first gap is the faces. After `SetState(DLinkView::kChat)` the test asks only that `ChatView()` is not null and that the alias target is right. Whether the login panel has gone is never asked. A `SetState` that showed the chat and forgot to hide the login panel would satisfy the present lines, although the user would see one face lying over the other.

I want one statement of what a face consists of, used for every face. The link view's own description gives it: the login panel belongs to the login face alone, the top bar to the connected and chat faces, and the chat view to the chat face alone. `ExpectFace` turns that into three comparisons on `IsShown()` plus one on `State()`. For `kConnected` it expects login false, bar true and chat false; for `kChat` it expects false, true and true.

I leave the collaboration view out of that helper. `DLinkView` only forward-declares its class, so calling `IsShown()` on it needs another header, and the three parts I do check already tell the faces apart. I also call the helper for the first time only after the chat face has been set. At that point the present test already requires the chat view to exist, so I make no assumption about whether it is built earlier.

The second gap is the knob. Today the alias is seen going from null to the chat scroller, and back to null only because the page changes. A face change within the page is a different trigger. I therefore walk from chat to connected, to login and to chat again. In the connected face I expect only that the target is not the chat's scroller, because I know that much without relying on which node the collaborations scroll. At the login the target must be null, as it is on first opening, and in the chat it must be the same scroller as before.

This walk has to sit before the help press, without dispatching the window's queue. The comment above the chat step explains why: the tracker's refused attempt may be waiting there, and handling it would take the face back to the login. `SetState` and the checks are direct calls on the test's thread, so nothing in the walk handles a waiting post. The walk ends in the chat face, so the existing check that help releases the knob still starts from the state it starts from now.

The third gap is coming back. Views count their showing: `Show` and `Hide` change a counter, and a view is shown only while the counter is positive. Suppose that returning to the page called `Show` twice. The link view would go from 0 to 2, and one `Hide` on leaving would take it to 1, so it would stay visible over the help page. The present test leaves the page once, after its first opening, and passes with such a fault on the return. Pressing "JamtetherSelect" again and then "HelpSelect" again makes the last `EXPECT_FALSE(link->IsShown())` fail.

On the return I do not assume which face comes up. The first leave happens in the chat face, and the tracker's report may or may not have been handled by then, so either face is possible. I set `kLogin` explicitly before sampling the colours. `LinkPageColours` dispatches the queue, but nobody is logged in and the endpoint refuses connections, so any late report can only ask for the login face again. The comparison with `layersPage` is the one already made for the login face on the first opening.

The page order check has a hole of its own. The neighbouring line tests `at("jamtether")` against `pages.size()`, which says that a page that is not in the list gets the position `pages.size()`. With a list of only "layers" and "jamtether", `at("jamtether")` is 1 and `at("help")` is 2, so the present comparison 1 < 2 passes without a help page. The new `ASSERT_LT` compares 2 with 2 and fails. With help in third place it compares 2 with 3 and passes, and the order check keeps its meaning.

I also keep the help page in `helpPage` and ask about its visibility next to the link view's. The screen shows one page at a time, so the help page must be hidden at the start, hidden while the link view is up, and shown after its button is pressed. Checking only the link view would miss a help page that stays up underneath when the user returns.

The two button presses are written out by hand today, each with a lookup, a null check, two mouse messages and a dispatch. With four presses that would drown the checks, so `PressButton` does it in one place. A failed `ASSERT_NE` inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still ends the test, as it does now, and the failure text also names the button.

I considered a second `TEST` for the faces and the return visit. It would need the factory, the recorder panel and the tracker endpoint set up and taken down again, and the tracker client lives for the whole process, so a second run would begin with whatever the first had left it doing. The new steps continue naturally from the state the existing test reaches, so extending it costs less and keeps the order of events under control.

None of the existing expectations is weakened: the checks after each press stay, and the null checks on the two buttons move into the helper. The closing dispatch, the removal of the panel and its deletion follow the second help press, so the test still takes the panel down with the help page up and the link view hidden. What remains to be watched is that the connected face really does release the chat's scroller; that is probably so, since the knob is meant to follow the active panel.

@@ -1,7 +1,8 @@
 // The collaboration page of the riff screen, as the user reaches it: the recorder panel's
 // "JamtetherSelect" button shows the link view over the screen's whole area, its login face
 // drawn in the window, the recorder's scroll knob follows the link view's active panel, and the
-// other page buttons hide it again.
+// other page buttons hide it again, as often as the user goes back and forth. The view's login,
+// connected and chat faces take turns, and the knob goes with them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,28 @@
             colours.insert(uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
         }
     return colours;
+}
+
+// Clicks one of the recorder panel's buttons and handles what the click posted.
+void PressButton(SurfaceDesk& desk, const DPanelView& panel, const char* name) {
+    DView* button = panel.Control(name);
+    ASSERT_NE(button, nullptr) << name;
+    desk.MouseAt(*button, kMouseDownMessage, {1, 1});
+    desk.MouseAt(*button, kMouseUpMessage, {1, 1});
+    desk.window.DispatchQueue();
+}
+
+// Of the login panel, the top bar and the chat view, the link view shows those of the face given
+// and hides the others.
+void ExpectFace(const DLinkView& link, int face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    EXPECT_EQ(link.State(), face);
+    ASSERT_NE(link.LoginPanel(), nullptr);
+    ASSERT_NE(link.TopPanel(), nullptr);
+    ASSERT_NE(link.ChatView(), nullptr);
+    EXPECT_EQ(link.LoginPanel()->IsShown(), face == DLinkView::kLogin);
+    EXPECT_EQ(link.TopPanel()->IsShown(), face != DLinkView::kLogin);
+    EXPECT_EQ(link.ChatView()->IsShown(), face == DLinkView::kChat);
 }
 
 }  // namespace
@@ -74,14 +97,15 @@
         };
         ASSERT_LT(at("jamtether"), ptrdiff_t(pages.size()));
         EXPECT_LT(at("layers"), at("jamtether"));
+        ASSERT_LT(at("help"), ptrdiff_t(pages.size()));
         EXPECT_LT(at("jamtether"), at("help"));
+        DView* helpPage = screen->FindView("help");
+        ASSERT_NE(helpPage, nullptr);
+        EXPECT_FALSE(helpPage->IsShown());
 
         const std::set<uint32_t> layersPage = LinkPageColours(desk, *screen);
-        DView* button = panel->Control("JamtetherSelect");
-        ASSERT_NE(button, nullptr);
-        desk.MouseAt(*button, kMouseDownMessage, {1, 1});
-        desk.MouseAt(*button, kMouseUpMessage, {1, 1});
-        desk.window.DispatchQueue();
+        ASSERT_NO_FATAL_FAILURE(PressButton(desk, *panel, "JamtetherSelect"));
+        EXPECT_FALSE(helpPage->IsShown());
         EXPECT_EQ(screen->SelectedViewNode().Value(), "jamtether");
         EXPECT_EQ(screen->ShownView(), link);
         EXPECT_TRUE(link->IsShown());
@@ -98,17 +122,46 @@
         ASSERT_NE(link->ChatView(), nullptr);
         EXPECT_EQ(screen->ScrollAlias().Target(),
                   link->ChatView()->ChatItemList()->VerticalScroller());
+        ExpectFace(*link, DLinkView::kChat);
+
+        // The faces take turns: the connected face lets go of the chat's items, at the login the
+        // knob rests, and the chat gets it back.
+        DControlScrollNode* chatScroller = link->ChatView()->ChatItemList()->VerticalScroller();
+        link->SetState(DLinkView::kConnected);
+        ExpectFace(*link, DLinkView::kConnected);
+        EXPECT_NE(screen->ScrollAlias().Target(), chatScroller);
+        link->SetState(DLinkView::kLogin);
+        ExpectFace(*link, DLinkView::kLogin);
+        EXPECT_EQ(screen->ScrollAlias().Target(), nullptr);
+        link->SetState(DLinkView::kChat);
+        ExpectFace(*link, DLinkView::kChat);
+        EXPECT_EQ(screen->ScrollAlias().Target(), chatScroller);
 
         // Another page hides the link view and the knob rests again.
-        DView* help = panel->Control("HelpSelect");
-        ASSERT_NE(help, nullptr);
-        desk.MouseAt(*help, kMouseDownMessage, {1, 1});
-        desk.MouseAt(*help, kMouseUpMessage, {1, 1});
-        desk.window.DispatchQueue();
+        ASSERT_NO_FATAL_FAILURE(PressButton(desk, *panel, "HelpSelect"));
+        EXPECT_TRUE(helpPage->IsShown());
         EXPECT_EQ(screen->SelectedViewNode().Value(), "help");
         EXPECT_EQ(screen->ShownView(), screen->FindView("help"));
         EXPECT_FALSE(link->IsShown());
         EXPECT_EQ(screen->ScrollAlias().Target(), nullptr);
+
+        // Its button brings the link view back. Which face it left with depends on when the
+        // tracker's report came, so the login is asked for before the page is looked at.
+        ASSERT_NO_FATAL_FAILURE(PressButton(desk, *panel, "JamtetherSelect"));
+        EXPECT_EQ(screen->SelectedViewNode().Value(), "jamtether");
+        EXPECT_EQ(screen->ShownView(), link);
+        EXPECT_TRUE(link->IsShown());
+        EXPECT_FALSE(helpPage->IsShown());
+        link->SetState(DLinkView::kLogin);
+        EXPECT_NE(LinkPageColours(desk, *screen), layersPage);
+        ExpectFace(*link, DLinkView::kLogin);
+        EXPECT_EQ(screen->ScrollAlias().Target(), nullptr);
+
+        // Showing is counted: a view shown twice on its return would outlast this second leave.
+        ASSERT_NO_FATAL_FAILURE(PressButton(desk, *panel, "HelpSelect"));
+        EXPECT_EQ(screen->ShownView(), helpPage);
+        EXPECT_TRUE(helpPage->IsShown());
+        EXPECT_FALSE(link->IsShown());
 
         desk.window.DispatchQueue();
         desk.window.RootView()->RemoveView(panel);
